InitLogger does not only run at start-up: the server calls it again at every local midnight, while other threads are logging. The logger tests never call it a second time in one process. They should show that the server, default and TCP data loggers move to the new files, that a logger loaded earlier still writes to its old file, that a failed second call leaves the current loggers working, and that replacement under load loses or splits no line. The concurrent-writers test must also fail, not hang, when a log ends in an unterminated line.

InitLogger has two jobs in the server. It sets the loggers up at start-up, and it runs again at every local midnight to switch to the files of the new date. Logger and TCPDataLogger are replaced by one store each, and a writer that has already loaded a pointer keeps it for its line. That second job is the one with threads running, so it is the one where a mistake would lose data.

The logger tests only exercise the first job. The concurrent-writers test calls InitLogger once at the top of the child, starts eight threads, joins them and exits. Nothing there would notice a second call that left one of the three loggers on the old file, or one that closed a file under a writer still holding it. I want that covered before anyone changes how the replacement works.

The obvious obstacle is the date. The file names come from the local day, and a test cannot wait for midnight or set the clock. A second call on the same day opens the same two names for appending, so a logger that had not moved would look exactly like one that had. Such a test would pass without proving anything about the switch.

Moving the logs folder aside between the two calls solves this. A file that is already open keeps receiving writes after its folder is renamed, so the old loggers go on writing under the new folder name. The next InitLogger has to create logs/ and its two files again, as it does for a new date. The old and new destinations then have different paths, and a test can say which line belongs where. This works from the test alone and needs no hook in the logger.

The rename runs in the forked child, so its error handling matters. The throwing form of fs::rename could send an exception out of the child's body and into a copied test program, which would then carry on running tests. I use the error_code form and leave with status 4, which the comment in RunInChild already lists among the codes the bodies use. The small helper MoveLogsAside holds this, because three scenarios need it. ChildRun's accessors get a folder parameter that defaults to "logs", so the present calls keep reading the same files.

The sequential case comes first. The child keeps the pointers from Logger.load() and TCPDataLogger.load(), logs one line through each of the three loggers, moves the folder and calls InitLogger again. It then logs three more lines through the current loggers and two through the kept pointers. "server after" must be in logs and absent from logs-old. "server kept" must be in logs-old and absent from logs, because the header says that the last holder of a replaced logger closes its file. Every one of these messages must also reach standard output.

I check these messages by searching and not with a full list of patterns. A full list would also fix whether the second InitLogger writes its own completion line. It probably does, but that is not what this case is about, so the check does not depend on it.

The failure case matters just as much in production. If the folder cannot be created at midnight, the server should go on writing to the files it has. The child moves logs to logs-old, puts a plain file named logs in its place and calls InitLogger again. The mkdir step then fails, and the lines logged afterwards must appear under logs-old. The server line also carries the error through %v, so the expected text is "server goes on: 创建日志目录失败: mkdir logs: Not a directory", the same message that the failure table already expects for a first call.

For the replacement under load I want the same eight threads and payloads that the concurrent test uses, since their lines show cuts and mixing by themselves. I turn the child part of that test into RunWriters, which takes an optional function to run in the child's main thread while the threads write. The plain run passes nothing and behaves as it does now. The thread body stays as it is, apart from a counter that goes up once both lines of a round are logged.

The counter keeps the replacements inside the run. The threads finish 8 * 300 = 2400 rounds together. Replacement number i waits for 400 * i rounds, so the five replacements wait for 400, 800, 1200, 1600 and 2000. Without that wait, all five could be over before most threads had started. The scheduler can still delay the main thread, so I assert nothing about how many lines land in one particular folder. I only assert the totals over all six folders: 2400 server lines and 2400 TCP lines, with 4800 on standard output. A lost line makes a total too small, and a duplicated one makes it too large.

I leave the order comparison to the run without replacements. During a replacement, one thread may still hold the old logger while another already writes through the new one. The header promises that each line finishes at its destination, but it promises no order between the two loggers. A test that demanded one would be asking for more than the logger offers.

The concurrent test has a weakness of its own that replacement would make more likely to matter. Its check lambda sets start to nl + 1 without looking at nl. If the first line takes 300 characters and the last one has no line feed, start goes 0, 301 and then back to 0, because npos + 1 wraps to zero. If that last piece still matches the pattern, the loop starts over and never ends. The loop in byLogger wraps in the same way and appends to its map on every pass. So the very defect this test exists to catch, a line cut short at the end, can show up as a hang.

ExpectLines already handles that case correctly, so I take its splitting out into SplitLines and use it in all three places. For "a\nb", SplitLines returns "a", records a failure that shows "b", and stops. It has to return a value, so it uses ADD_FAILURE and not an ASSERT. ExpectLines then goes on to compare the number of lines, but the test still fails. In byLogger the line feed is put back when a line is appended, so the texts compared there are the same as today.

The new expectations rest on what the header says about replacement, on SetOutput letting a line being written finish at its old destination, and on the failure behaviour that the tests already pin down for a first call. What I still have to confirm is that InitLogger itself never closes the previous server file explicitly. The header says that the file is replaced by InitLogger and closed by CloseLogger, so it very probably does not. If it did, the kept-pointer case would fail, and rightly so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,9 +33,16 @@
   int status = -1;
   std::string out, err;
   std::string dir;
-  std::string File(const std::string& name) const { return ReadFile(dir + "/logs/" + name); }
-  std::string ServerLog() const { return File("server_" + TodayLocal() + ".log"); }
-  std::string TcpLog() const { return File("tcp_data_" + TodayLocal() + ".log"); }
+  // `folder` is another name than "logs" for files that the child has moved aside.
+  std::string File(const std::string& name, const std::string& folder = "logs") const {
+    return ReadFile(dir + "/" + folder + "/" + name);
+  }
+  std::string ServerLog(const std::string& folder = "logs") const {
+    return File("server_" + TodayLocal() + ".log", folder);
+  }
+  std::string TcpLog(const std::string& folder = "logs") const {
+    return File("tcp_data_" + TodayLocal() + ".log", folder);
+  }
 };
 
 // Runs `body` in a child whose cwd is a new folder and whose fd 1 and 2 go to files.
@@ -83,20 +91,38 @@
 // patterns are appended to it directly.
 const std::string kDateTime = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// Splits the text into lines and matches them one to one with the patterns, so a missing or an
-// additional line fails as well. The ASSERT macros return from this helper only, and the calling
-// test goes on.
-void ExpectLines(const std::string& text, const std::vector<std::string>& patterns) {
+// For a child's body: renames logs/, so that the next InitLogger has to create new files as it does
+// for a new date. Files that are open already go on receiving lines under the new folder name.
+void MoveLogsAside(const std::string& folder) {
+  // The form without exceptions, since an exception would leave the body and let the child go on as
+  // a second copy of the test program.
+  std::error_code ec;
+  fs::rename("logs", folder, ec);
+  if (ec) _exit(4);
+}
+
+// The lines of the text without their line feeds. For "a\nb\n" start goes 0, 2, 4 and the loop ends
+// with two lines. Empty text gives no lines. A last line without a line feed is a failure, since it
+// would be a partial write, and is left out of the result.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // For "a\nb\n" start goes 0, 2, 4 and the loop ends with two lines. Empty text gives no lines. A
-  // last line without a line feed is a failure, since it would be a partial write.
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << "unterminated line in:\n" << text;
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << text.substr(start, 120);
+      break;
+    }
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// Matches the lines of the text one to one with the patterns, so a missing or an additional line
+// fails as well. The ASSERT macros return from this helper only, and the calling test goes on.
+void ExpectLines(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), patterns.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
     // regex_match must cover the whole line, so stray text before or after the expected part is
@@ -349,6 +375,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat((run.dir + "/logs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The server calls InitLogger again at every local midnight. The date cannot be changed here, so
+// the logs folder is moved aside to make the second call create new files.
+TEST(LoggerTest, SecondInitLoggerMovesEveryLoggerToTheNewFiles) {
+  ChildRun run = RunInChild([] {
+    if (!InitLogger().ok()) _exit(3);
+    // Kept as by a writer that loaded its logger just before the replacement.
+    const std::shared_ptr<Log> keptServer = Logger.load(), keptTcp = TCPDataLogger.load();
+    keptServer->Println("server before");
+    DefaultLogger().Println("default before");
+    keptTcp->Println("tcp before");
+    MoveLogsAside("logs-old");
+    if (!InitLogger().ok()) _exit(3);
+    Logger.load()->Println("server after");
+    DefaultLogger().Println("default after");
+    TCPDataLogger.load()->Println("tcp after");
+    keptServer->Println("server kept");
+    keptTcp->Println("tcp kept");
+    _exit(0);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each message must be in one file, absent from its counterpart, and on standard output.
+  auto expectOnlyIn = [&](const std::string& holds, const std::string& lacks,
+                          const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(holds.find(" " + message + "\n"), std::string::npos) << holds;
+    EXPECT_EQ(lacks.find(message), std::string::npos) << lacks;
+    EXPECT_NE(run.out.find(" " + message + "\n"), std::string::npos) << run.out;
+  };
+  const std::string server = run.ServerLog(), oldServer = run.ServerLog("logs-old");
+  for (const char* m : {"server before", "default before", "server kept"})
+    expectOnlyIn(oldServer, server, m);
+  for (const char* m : {"server after", "default after"}) expectOnlyIn(server, oldServer, m);
+  const std::string tcp = run.TcpLog(), oldTcp = run.TcpLog("logs-old");
+  for (const char* m : {"tcp before", "tcp kept"}) expectOnlyIn(oldTcp, tcp, m);
+  expectOnlyIn(tcp, oldTcp, "tcp after");
 }
 
 TEST(LoggerTest, AfterCloseLoggerLinesReachStandardOutputOnly) {
@@ -432,6 +495,28 @@
   }
 }
 
+TEST(LoggerTest, FailedSecondInitLoggerKeepsTheCurrentLoggers) {
+  ChildRun run = RunInChild([] {
+    if (!InitLogger().ok()) _exit(3);
+    MoveLogsAside("logs-old");
+    // A file in the folder's place stops the mkdir.
+    std::ofstream("logs") << "x";
+    const Status err = InitLogger();
+    if (err.ok()) _exit(1);
+    Logger.load()->Printf("server goes on: %v", err);
+    DefaultLogger().Println("default goes on");
+    TCPDataLogger.load()->Println("tcp goes on");
+    _exit(0);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = run.ServerLog("logs-old");
+  EXPECT_NE(log.find("server goes on: 创建日志目录失败: mkdir logs: Not a directory\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("default goes on\n"), std::string::npos) << log;
+  EXPECT_NE(run.TcpLog("logs-old").find("tcp goes on\n"), std::string::npos);
+}
+
 TEST(LoggerTest, InitLoggerFailures) {
   // Taken once, so that the blocked file names and the expected messages agree on the date.
   const std::string today = TodayLocal();
@@ -485,14 +570,18 @@
   EXPECT_EQ(run.ServerLog(), "");
 }
 
-TEST(LoggerTest, ConcurrentWritersNeverSplitLines) {
-  ChildRun run = RunInChild([] {
-    if (!InitLogger().ok()) _exit(3);
+// Runs a child in which eight threads log 300 rounds each. `meanwhile` runs in the child's main
+// thread while they write, and gets the count of rounds that all threads together have finished.
+static ChildRun RunWriters(
+    const std::function<void(const std::atomic<int>&)>& meanwhile = {}) {
+  return RunInChild([&] {
+    if (!InitLogger().ok()) _exit(3);
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
-    // The threads share three loggers and two files. Each iteration logs one line to the server
+    // The threads share three loggers and their files. Each iteration logs one line to the server
     // log and one to the TCP data log.
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &rounds] {
         // Length and letter both follow from t: thread 3 writes 350 times "d". A line cut short or
         // mixed with another thread's text then shows up as a wrong length or a wrong letter.
         std::string payload(200 + t * 50, static_cast<char>('a' + t));
@@ -505,12 +594,18 @@
           else
             DefaultLogger().Printf("%d %s", t, payload);
           TCPDataLogger.load()->Printf("%d %s", t, payload);
+          ++rounds;
         }
       });
     }
+    if (meanwhile) meanwhile(rounds);
     for (auto& th : threads) th.join();
     _exit(0);
   });
+}
+
+TEST(LoggerTest, ConcurrentWritersNeverSplitLines) {
+  ChildRun run = RunWriters();
   ASSERT_EQ(run.status, 0);
   // Checks that each line is whole and belongs to one thread. An ASSERT inside the lambda leaves
   // the lambda only, and the following checks still run.
@@ -518,11 +613,8 @@
     // Group 3 is the thread's digit and group 4 the payload. The prefix and the source location
     // are optional, so one pattern serves all three texts.
     std::regex line("^(TCP_DATA: )?" + kDateTime + "(logger_test\\.cpp:[0-9]+: )?([0-7]) ([a-h]+)$");
-    size_t start = 0, count = 0;
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      std::string l = text.substr(start, nl - start);
-      start = nl + 1;
+    size_t count = 0;
+    for (const std::string& l : SplitLines(text)) {
       // The line written by InitLogger has a different form and is not counted, which keeps the
       // totals below to what the threads logged.
       if (l.find("日志系统初始化完成") != std::string::npos) continue;
@@ -547,10 +639,7 @@
   // apart by logger: the TCP prefix, or the source line that logged them.
   auto byLogger = [](const std::string& text) {
     std::map<std::string, std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-      size_t nl = text.find('\n', start);
-      std::string l = text.substr(start, nl + 1 - start);
-      start = nl + 1;
+    for (const std::string& l : SplitLines(text)) {
       size_t where = l.find("logger_test.cpp:");
       // The key for server lines is the file name with the line number, cut before the ": " that
       // follows. The two Printf calls in the thread body stand on different lines and so get
@@ -558,7 +647,7 @@
       std::string key = l.rfind("TCP_DATA: ", 0) == 0 ? "tcp"
                         : where == std::string::npos ? "other"
                                                      : l.substr(where, l.find(": ", where) - where);
-      lines[key] += l;
+      lines[key] += l + "\n";
     }
     return lines;
   };
@@ -577,6 +666,28 @@
   // Two keys are expected, one for each Printf call that writes to the server log. Without this
   // count the loop could pass having compared nothing.
   EXPECT_EQ(compared, 2u);
+
+  // The same load while InitLogger replaces the loggers and their files five times, as it does once
+  // at midnight. The order is not compared here: a thread may still hold an old logger while
+  // another writes through the new one.
+  ChildRun replaced = RunWriters([](const std::atomic<int>& rounds) {
+    for (int i = 1; i <= 5; ++i) {
+      // The threads finish 2400 rounds in all, so these waits spread the replacements over the run.
+      while (rounds < 400 * i) std::this_thread::yield();
+      MoveLogsAside("logs-" + std::to_string(i));
+      if (!InitLogger().ok()) _exit(3);
+    }
+  });
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  check(replaced.out, 8 * 300 * 2);
+  // A line may be in any of the folders, but all of them together hold each line once.
+  std::string serverLogs = replaced.ServerLog(), tcpLogs = replaced.TcpLog();
+  for (int i = 1; i <= 5; ++i) {
+    serverLogs += replaced.ServerLog("logs-" + std::to_string(i));
+    tcpLogs += replaced.TcpLog("logs-" + std::to_string(i));
+  }
+  check(serverLogs, 8 * 300);
+  check(tcpLogs, 8 * 300);
 }
 
 // Standard output is a small non-blocking pipe drained slowly, so that many
